The settings menu shows song and player names exactly as the player reports them, and some of them look broken. A track without an artist reads "Song — " with a dangling dash, a track with neither name nor artist shows a bare dash, and a player with an empty name is a blank item. A very long name stretches the whole menu, and tabs or line breaks go straight into the title. These names should read cleanly on one line of reasonable length, with the artist and the "(not open)" note still readable after a long name. Ordinary short names should look as they do today.

The menu has two kinds of text. Its own titles are short and written for it. The track line and the player items come from whatever a player reports, and the present code passes those strings through untouched. `trackTitle` joins `track.name`, an em dash and `track.artist`, and the loop in `playerMenu` uses `p.name` directly or puts it into "%1 (not open)". Nothing between the player and the `MenuEntry` title asks whether the string suits a single menu line.

The most visible result is the dash. The comment in `trackTitle` already admits that an empty artist leaves it trailing. With name "Song" and an empty artist, the present function gives "Song — ", including the space at the end. With both fields empty it gives " — ", and `entries` lists that as a disabled first line, because it only tests whether `state.track` is present. An empty artist is an ordinary case, since a stream or an untagged file probably has a title and nothing else.

Length is the second problem. A menu is as wide as its widest item, so one long title widens every row and every check mark column with it. The third is whitespace: a line break has no sensible place in a one-line item, and Qt menus treat a tab in an action's text as the start of the shortcut column. Both can occur in metadata that somebody typed or copied into a tag.

I want one rule for all of this text, so I put it in a helper, `menuText`, next to the small functions that build entries. It first calls `QString::simplified()`, which trims the ends and turns every inner run of whitespace into one space. A string made only of whitespace therefore becomes empty, and the callers can treat it the same as a missing one. For example, "Intro\tLive" stays as it is under the present code and becomes "Intro Live" under the new code.

After that it limits the length to `longestText`, which is 48 UTF-16 units. The number is a judgement: it leaves common titles whole and still bounds the width. I count units and not pixels because the entries are plain data, built without a toolkit so that they can be checked without one. Measuring with font metrics would bring a font into code that has no other use for it, and the tray menu's font may not be ours to know.

The cut needs some care. Taking the first 47 units and appending an ellipsis could split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, and step back when position 47 is not a boundary. If an emoji occupies units 46 and 47, counting from zero, the cut moves to 46 and the emoji is dropped whole. A plain title of 60 letters keeps its first 47 and ends in "…", so it is exactly 48 units long. A space left just before the ellipsis is trimmed.

In `trackTitle` I shorten the name and the artist separately, and only then join them. Shortening the joined string would be simpler, but a long song name would then push the artist off the line, and the artist is often what identifies a track. With separate limits the line has at most 48 units for each part plus the three of the dash and its spaces. If either part is empty, the function returns the other one without a dash, so "Song" with no artist gives "Song". A normal pair such as "Song" and "Artist" still gives "Song — Artist".

When both parts are empty, `trackTitle` returns an empty string, and `entries` has to handle that, or the menu would open with a blank disabled row. I compute the title first and list the line only when there is something in it. The comment there says the line is present while there is a track, so I make it mention the name or artist as well. Its advice to find entries by action and not by index matters as before. I prefer omission to a placeholder such as "Unknown Track", because a placeholder would need a new translated string and would tell the user nothing.

For players I move the choice of title into `playerTitle`. It shortens the name before it goes into "%1 (not open)", so the note survives whatever the length of the name. A player whose name is empty falls back to its `choice`, the setting that follows it. That is less polished than a real name, but it gives the user something to recognise, where the present code gives an item with no text. The translated string itself is the same one, so existing translations keep working.

The values stored in the entries must not go through this helper. `playerMenu` passes `p.choice` as the value of the pick, and that value is what the program reads back to follow a player. Shortening or respacing it would make the pick name a different player. Only the title changes, and the check mark still depends on `followed` and `running`. I also leave '&' alone, because `MenuEntry` documents its title as plain text and leaves doubling to the toolkit side.

One limitation is that two players whose long names share their first 47 units look the same in the submenu. They still carry different values, so each pick works, and names that long and that similar are unlikely. A cut in the middle would help there, but it reads worse for song titles, so I keep one rule.

Tests should pin down the "Song" and artist-only results, the absence of the track line when both fields are blank, and a name of exactly 48 units staying whole while one of 49 is cut. They should also cover a surrogate pair across the cut, a tab inside a name, a long closed player that keeps "(not open)", and an unnamed player listed by its choice with its value intact. One existing player menu test builds a track with a name and no artist. Its track line loses the dash but stays in place, so positions hold there, though I still have to check that nothing compares that title.

@@ -4,7 +4,8 @@
  * matching State fields to one builder per submenu; small helpers fill in the entry kinds. The
  * same arrays serve both directions: the builders write each case's PlayerSettings name into the
  * entry, and the picked functions search the array for that name. A pick therefore works only
- * while both sides use the same names.
+ * while both sides use the same names. Titles that come from a player and not from this program,
+ * the track line and the player names, pass through menuText() first; the stored values never do.
  */
 #include "StatusMenu.h"
 
@@ -12,6 +13,7 @@
 #include "PlayerChoice.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <span>
@@ -110,6 +112,39 @@
 MenuEntry disabled(QString title)
 {
     return MenuEntry{.title = std::move(title), .enabled = false};
+}
+
+// The longest name from a player that is shown whole, in UTF-16 units. A menu is as wide as its
+// widest entry, so one very long name would stretch all the others with it.
+constexpr qsizetype longestText = 48;
+
+// Makes text from a player fit for one menu line. Each run of whitespace, tabs and line breaks
+// included, becomes a single space, and text longer than longestText is cut and ends in "…".
+// Text of nothing but whitespace comes back empty.
+QString menuText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestText)
+        return line;
+
+    // One unit of the limit is kept for the ellipsis. A cut that would fall inside a character
+    // moves back to its start, so neither a surrogate pair nor a letter and its accent are split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestText - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // Trimmed again, since the cut may leave a space right before the ellipsis.
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+QString playerTitle(const AvailablePlayer& player)
+{
+    // A player without a name of its own goes by the setting that follows it, so that its item is
+    // not blank.
+    const QString ownName = menuText(player.name);
+    const QString shownName = ownName.isEmpty() ? menuText(player.choice) : ownName;
+    // A chosen player that is not open is listed all the same, so the choice shows. The note goes
+    // around the shortened name, so a long name cannot push it out.
+    return player.running ? shownName : Titles::tr("%1 (not open)").arg(shownName);
 }
 
 std::vector<MenuEntry> textSizeMenu(TextSize current)
@@ -207,8 +242,8 @@
     if (!players.isEmpty())
         menu.push_back(MenuEntry::separator());
     for (const AvailablePlayer& p : players) {
-        // A chosen player that is not open is listed all the same, so the choice shows.
-        const QString title = p.running ? p.name : Titles::tr("%1 (not open)").arg(p.name);
+        // Only the title is tidied; the value stays the exact setting that chooses the player.
+        const QString title = playerTitle(p);
         // A player that is not running is checked whatever `followed` says, which relies on such a
         // player being listed only because it was chosen. This check is worked out apart from the
         // one on "Automatic", so both can be on together.
@@ -222,10 +257,11 @@
 std::vector<MenuEntry> entries(const State& state)
 {
     std::vector<MenuEntry> menu;
-    // The track line is present only while there is a track, so the positions of later entries
-    // shift; find an entry by its action, not its index.
-    if (state.track)
-        menu.push_back(disabled(trackTitle(*state.track)));
+    // The track line is present only while there is a track with a name or an artist to show, so
+    // the positions of later entries shift; find an entry by its action, not its index.
+    const QString trackLine = state.track ? trackTitle(*state.track) : QString();
+    if (!trackLine.isEmpty())
+        menu.push_back(disabled(trackLine));
     menu.push_back(submenu(Titles::tr("Player"), playerMenu(state.player, state.players)));
     menu.push_back(MenuEntry::separator());
 
@@ -273,8 +309,14 @@
 
 QString trackTitle(const TrackInfo& track)
 {
-    // The dash is added unconditionally, so an empty artist leaves it trailing after the name.
-    return track.name + QStringLiteral(" — ") + track.artist;
+    // Each part is shortened on its own, so a long name does not push the artist out of the line.
+    const QString name = menuText(track.name);
+    const QString artist = menuText(track.artist);
+    // The dash only stands between two parts. With one of them missing the other stands alone, and
+    // with both missing the title is empty.
+    if (name.isEmpty() || artist.isEmpty())
+        return name + artist;
+    return name + QStringLiteral(" — ") + artist;
 }
 
 QString offsetReadout(double offset)
